An MPRT card can ask for the member loads of a sea state or frequency number that the frequency-domain run does not hold. Today such a selection is passed over without a word, so the user gets a member load print that does not match the card and has no hint why. When a run has sea states and frequencies, the listing should warn about these cards, naming the card, the number asked for and how many the run has. A long series of faulty cards must not flood the listing. The warning must not fail the run, and valid selections must keep their present codes.

encode_print_selections turns the sea state number K and the frequency number L of each MPRT card into a single code. It starts with code at 0, assigns a value when the selection fits the run, and stores the result in column 6 of XMPRT only when code is above 0. When K is above the number of sea states S, or L is above the number of frequencies n, code stays 0 and the loop moves on to the next card. Nothing is written, so a mistyped number looks exactly like a good one.

The silence matters more than it first appears, because column 6 then still holds the number from the card, and that number can look like a valid code. Take two sea states and three frequencies, so S is 2, n is 3 and R is 6. A card with K = 5 and L = 0 asks for the whole of sea state 5. Under the present lines code is 0 and column 6 stays 5. But 5 is also (2 - 1) * 3 + 2, the code of sea state 2 with frequency 2. The load print probably reads it that way, so the user may get loads that were never asked for.

I want the user to be told, at the point where the mismatch is known. The loop already has K, L, S and n in hand, and code == 0 already means that the selection did not fit. I therefore hang the warning on that result instead of writing a second range check that could drift away from the encoding rules. The first card of the example then gives a warning line with its card number, followed by a line with sea state 5 and the 2 sea states in the run. Column 6 still holds 5.

I considered clearing column 6 or storing some neutral code for such a card. That would change what the load print receives, and I would first have to check how it treats a 0 or an unknown code. I also considered setting the status to -1, as a failed input would. A wrong print selection does not make the computed loads wrong, though, and decks that run today should keep running. A warning that leaves the table and the status alone is the smallest change that removes the surprise.

Valid cards must not notice anything. With the same run, a card with K = 2 and L = 3 gets (2 - 1) * 3 + 3 = 6 under the present lines, and it gets 6 under the new ones with no text on the listing. The assignment to x(c, 6) keeps its condition and its value; only the case in which code is not positive gains a branch.

One card can be wrong in both numbers. I print one heading line per card and then one detail line for the sea state and one for the frequency, each only when that number is too high. The lines are reserved together through ADVANCE_LISTING_LINES before the first write, so that a card's warning is counted as one block on the page. The selected number gets a field of eleven characters, because a card value can convert to a very large integer and a row of asterisks would hide the very number the user has to correct.

Member print cards come in series, and one wrong sea state number is easily copied over hundreds of them. I therefore name the first 20 such cards one by one and give only the number of the remaining ones. The counter runs over all unmatched cards, so with 23 faulty cards the closing text reports 3 more. A last line asks the user to check the sea state and frequency numbers, and it appears once, whenever at least one card was unmatched.

Two situations stay quiet on purpose. The function already returns when there are no sea states, and I leave that as it is. When n is 0 there are no frequencies at all, so every card that names a frequency would fail, and the cause is then in the frequency input and not in the MPRT cards. Warning about each card there would bury the real trouble, so the new branch requires n > 0.

The texts go through fio::write on lu(), in capitals and with formats like those of the other messages here. WRITE_WARNING from the runtime header exists too, but it writes to unit 6 and adds empty records around every message, which is too much for a series of short warnings. The comment above the encoding function and the one at the head of the file need a sentence each, since unmatched selections are no longer passed over silently.

A test should pin down that K = 5 with two sea states and three frequencies writes the warning, leaves column 6 at 5 and leaves the status unchanged. It should also cover a card with both numbers too high, a valid card that yields its code and no text, and a run with n equal to 0 that gives no warning. The boundary deserves two cases: exactly 20 unmatched cards give no line about further cards, and 21 give one that counts 1.

@@ -1,6 +1,7 @@
 // Sea input of a frequency-domain run: the SEAF, FRQ, AMP, SPECTR and MPRT cards become the sea
 // states, the frequency and amplitude tables, the spectrum of the spectral linearisation and the
-// selection codes of the member load print.
+// selection codes of the member load print. MPRT cards that select a sea state or frequency the run
+// does not hold are warned about on the listing.
 #include <algorithm>
 #include <span>
 
@@ -26,6 +27,8 @@
 
 constexpr float TWO_PI = 6.2831855f;
 constexpr float EMPTY = 1e-6f;
+// Unmatched MPRT cards named one by one; of any further ones only the number is given.
+constexpr int MAX_SELECTION_WARNINGS = 20;
 
 int lu() { return LISTING_CONTROL.LU; }
 
@@ -154,16 +157,44 @@
     }
 }
 
+// The warning for MPRT card c, whose sea state K or frequency L (or both) the run does not hold.
+void warn_unmatched_selection(long c, int K, int L, int n) {
+    const int S = NUMBER_OF_SEA_STATES;
+    ADVANCE_LISTING_LINES(1 + (K > S ? 1 : 0) + (L > n ? 1 : 0));
+    fio::write(lu(), "(A,I6,A)", "  *** WARNING: MPRT CARD", c, " SELECTS LOAD CASES THE RUN DOES NOT HOLD");
+    if (K > S) {
+        fio::write(lu(), "(A,I11,A,I6)", "      SEA STATE SELECTED:", K, "   SEA STATES IN THE RUN:", S);
+    }
+    if (L > n) {
+        fio::write(lu(), "(A,I11,A,I6)", "      FREQUENCY SELECTED:", L, "   FREQUENCIES IN THE RUN:", n);
+    }
+}
+
+// Closes the warnings: the number of unmatched cards not named, and what to check.
+void close_selection_warnings(int unmatched) {
+    const int unnamed = unmatched - MAX_SELECTION_WARNINGS;
+    if (unnamed > 0) {
+        ADVANCE_LISTING_LINES(1);
+        fio::write(lu(), "(A,I6,A)", "  *** WARNING:", unnamed,
+                   " MORE MPRT CARDS SELECT LOAD CASES THE RUN DOES NOT HOLD");
+    }
+    ADVANCE_LISTING_LINES(1);
+    fio::write(lu(), "(A)", "      CHECK THE SEA STATE AND FREQUENCY NUMBERS OF THESE CARDS");
+}
+
 // MPRT sea state and frequency selections as single codes: regular case (K, L) = (K - 1) n + L,
 // R + K a whole sea state, R + S + 1 everything, R + S + L + 1 frequency L of every sea state.
+// A selection the run does not hold keeps the card's value; it is warned about when the run has
+// frequencies (without any, the fault is not in the MPRT cards).
 void encode_print_selections(int n, int R) {
     const int S = NUMBER_OF_SEA_STATES;
     if (S <= 0) return;
     auto& x = MEMBER_PRINT_TABLE.XMPRT;
+    int unmatched = 0;
     for (long c = 1; c <= mprt_cards(); ++c) {
         const int K = card_int_plus_tenth(x(c, 6));
         const int L = card_int_plus_tenth(x(c, 7));
-        int code = 0;
+        int code = 0;   // stays 0 when the run does not hold the selection
         if (K >= 1 && L >= 1) {
             if (K <= S && L <= n) code = (K - 1) * n + L;
         } else if (K >= 1) {
@@ -173,8 +204,13 @@
         } else if (L <= n) {
             code = R + S + L + 1;
         }
-        if (code > 0) x(c, 6) = static_cast<float>(code);
-    }
+        if (code > 0) {
+            x(c, 6) = static_cast<float>(code);
+        } else if (n > 0 && ++unmatched <= MAX_SELECTION_WARNINGS) {
+            warn_unmatched_selection(c, K, L, n);
+        }
+    }
+    if (unmatched > 0) close_selection_warnings(unmatched);
 }
 
 }  // namespace
